Number texts must not depend on the process's C locale. `NumberFormat` promises a full stop as the decimal point, but the point currently comes from `snprintf`, which follows LC_NUMERIC. If any part of the process selects a comma locale, `Fixed` writes "0,50", `General` writes "1.,235" for 1.23456 and `Custom` can even lose digits. These texts show balances and withdrawal amounts, so a wrong character or digit matters. `General`, `Fixed` and `Custom` should give the same text under every C locale, and exactly today's text under the default one.

`NumberFormat` documents its output as culture-invariant, with a full stop as the decimal point. The present code keeps that promise only while the C locale of the process is one that uses a full stop. Both ways of producing digits go through `std::snprintf`, with `%.*e` in `ToScientificDigits` and `%.*f` in `Fixed`, and the C library takes the decimal point for both conversions from LC_NUMERIC. A C program starts in the "C" locale, so nothing goes wrong by default. However, one `setlocale` call anywhere in the process, for instance in a platform library, is enough to change the point.

`Fixed` fails in the simplest way, because it returns the `snprintf` text untouched. With a comma locale, `Fixed(0.5, 2)` gives "0,50" instead of "0.50". The rank list and the deposit screen show money through this method, so the wrong point would go straight to the player.

`General` and `Custom` fail less obviously. `ToScientificDigits` copies every character before the 'e' except '.', so a comma survives as if it were a digit. For `General(1.23456, 4)` the printed text is "1,235e+00" and `digits` becomes "1,235". The exponent is 0, so `General` takes one character as the integer part, adds its own full stop, and then appends the rest. The result is "1.,235".

`Custom` is the worst of the three, because a stray character there moves digits. For 12.5, `WholeDigitsForCustom` gets digits that begin "1,25" and an exponent of 1. It keeps two characters, which are "1,", and looks at the next one, a '2', to decide on rounding. With the pattern "0" the text is therefore "1," where it should be "13". The money bar formats its balance with exactly this pattern, and losing a digit there is much worse than showing a comma.

The root cause is that the code trusts the punctuation in a text whose punctuation it does not control. The digits themselves are sound, and so is the rounding, so I want to go on using `snprintf` for those and stop using its decimal point altogether. A small helper, `DigitsOnly`, keeps the characters '0' to '9' and drops everything else. That is better than also excluding ',', because a locale may define some other point, and in a UTF-8 locale it may take several bytes, none of which is an ASCII digit.

Once only digits are kept, the position of the point has to come from somewhere else. For `%e` this is already solved, since the exponent is read from the text after the 'e'. For `%f` it follows from counting: the conversion always writes exactly `decimals` digits after the point and at least one before it. `ToFixedDigits` can therefore compute the exponent as the number of digits minus `decimals` minus 1. For 0.5 with 2 decimals the digits are "050" and the exponent is 0. For 1234.5 they are "123450" and the exponent is 3, which means four integer digits.

With that, `Fixed` and the plain form of `General` need the same layout step, so I move the existing layout out of `General` into `AppendPositional` and call it from both. It covers the three cases `General` handles today: zeros between the point and the digits for a negative exponent, zeros filled in after the digits for a whole number such as 100, and a point in the middle otherwise. `Fixed(0.5, 2)` reaches the last case and gives "0.50" in any locale. `General(1.23456, 4)` now gets digits "1235" and gives "1.235", and `Custom(12.5, "0")` gets digits that begin "125", keeps "12" and rounds up to "13".

Because the digits and exponent now serve the fixed form as well, the name `ScientificDigits` no longer fits the struct, and I rename it `DecimalDigits`. Its comment should say that `digits` holds nothing but '0' to '9', because that is the property the layout and the rounding rely on. The leading digit may now be zero, as in "005" for 0.05 with 2 decimals. That does no harm, since `AppendPositional` only counts characters and does not strip anything.

I considered switching the locale around the `snprintf` calls instead. `setlocale` affects the whole process, so another thread could see the change or undo it halfway, and a formatting function should not have that side effect. Asking `localeconv` for the current point and replacing it would work in principle. It would still have to be done for both conversions, though, and it would read shared locale state a second time when the digits alone already tell us enough.

`std::to_chars` is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this program is built with before relying on them. Keeping `snprintf` also keeps the rounding untouched: the exact binary value is rounded with ties to even, as the header promises. If the toolchains all turn out to support it, the two conversion functions are the only places that would need to change.

The sign of `Fixed` needs care, because today it comes from `snprintf` along with everything else. I pass `std::fabs(value)` to the conversion and take the sign from `std::signbit`. A comparison with zero would not be equivalent: negative zero prints as "-0.00" with 2 decimals today, and `value < 0` would lose its minus. A value such as -0.001 also keeps its minus after rounding to zero, exactly as now. `Custom` makes the opposite choice on purpose, and I leave that alone.

Two smaller cases in `Fixed` should also stay as they are. With `decimals` equal to 0 there is no fraction, so the number of digits equals the number of integer digits, and `AppendPositional` writes no point; 2.5 still gives "2". When `snprintf` reports an error, which a length beyond `int` would cause, the present code clamps the negative length and returns an empty text. Without a check, the new layout would build a long run of zeros from an empty digit text, so `Fixed` returns an empty string in that case.

The buffers do not have to grow. The scientific one has 16 characters beyond the digits, and the 'e', the exponent sign, three exponent digits and the terminator take 6 of them, which leaves 10 bytes for the point. The fixed one has 320 beyond the decimals, and 309 integer digits plus the terminator also leave 10. That should be ample for a multi-byte decimal point, and dropping the sign from the `%f` input frees one more character than before.

The existing expectations for `General` and `Fixed` should hold unchanged, as they probably run in the default locale. The new behaviour is best pinned by selecting a comma locale for LC_NUMERIC, checking the same values and restoring the old setting afterwards, with a skip when the machine has no such locale. I would include 0.5 with `Fixed` 2, 1.23456 with `General` 4 and 12.5 with the pattern "0". `General(100, 7)` is worth adding too, because today the comma is counted as a digit when the integer zeros are put back and the text comes out as "1,0" instead of "100". In the default locale, -0.001 and negative zero with `Fixed` 2 should both give "-0.00", which guards the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in three styles. Each public method first lets NonFinite answer for NaN
- * and the infinities, because the digit code expects finite values. General and Custom then get
- * decimal digits and an exponent from ToScientificDigits and place the point or the literal text
- * themselves, while Fixed leaves the layout to snprintf.
+ * and the infinities, because the digit code expects finite values. All three then get decimal
+ * digits and an exponent, General and Custom from ToScientificDigits and Fixed from ToFixedDigits,
+ * and place the point or the literal text themselves. snprintf does the rounding, but its decimal
+ * point follows the C locale of the process, so that point is never passed on.
  */
 #include "core/format/NumberFormat.h"
 
@@ -25,28 +26,69 @@
     return std::nullopt;
 }
 
-// A non-negative finite value as d0.d1d2... x 10^exponent, rounded to
-// `significant` digits. printf rounds the exact binary value, ties to even.
-struct ScientificDigits {
+// A non-negative finite value as d0.d1d2... x 10^exponent, already rounded. `digits` holds only
+// '0' to '9', no point. printf rounds the exact binary value, ties to even.
+struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-// Prints with %e and takes the text apart. A rounding carry is already in the exponent: 999.9 to 3
-// digits prints as "1.00e+03", which gives digits "100" and exponent 3.
-ScientificDigits ToScientificDigits(double magnitude, int significant)
+// The characters '0' to '9' of `text`, in order. This drops the decimal point whatever the C locale
+// makes of it: a full stop, a comma or a character of several bytes.
+std::string DigitsOnly(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// Rounds to `significant` digits: prints with %e and takes the text apart. A rounding carry is
+// already in the exponent: 999.9 to 3 digits prints as "1.00e+03", which gives digits "100" and
+// exponent 3.
+DecimalDigits ToScientificDigits(double magnitude, int significant)
 {
     // The 16 extra characters leave room for the point, the exponent part and the terminator.
     std::string text(static_cast<std::size_t>(significant) + 16, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*e", significant - 1, magnitude);
     text.resize(static_cast<std::size_t>(length));
     const std::size_t e = text.find('e');
-    ScientificDigits result;
-    result.exponent = std::atoi(text.c_str() + e + 1);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') result.digits.push_back(text[i]);
+    return {DigitsOnly(std::string_view(text).substr(0, e)), std::atoi(text.c_str() + e + 1)};
+}
+
+// Rounds to `decimals` places with %f. That prints exactly `decimals` digits after the point and at
+// least one before it, so the number of digits tells where the point belongs. Leading zeros stay:
+// 0.05 to 2 decimals gives digits "005" and exponent 0.
+DecimalDigits ToFixedDigits(double magnitude, int decimals)
+{
+    // Room for the 309 integer digits of the largest double, the point and the terminator.
+    std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    DecimalDigits result;
+    result.digits = DigitsOnly(text);
+    result.exponent = static_cast<int>(result.digits.size()) - decimals - 1;
+    return result;
+}
+
+// Appends the value written without an exponent. The point is always a full stop, and there is none
+// when no digits follow it.
+void AppendPositional(std::string& text, const DecimalDigits& d)
+{
+    if (d.exponent < 0) {
+        // Digits "5" and exponent -2 are 0.05, so one zero goes between the point and the digits.
+        text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+        return;
     }
-    return result;
+    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integerDigits) {
+        // Digits "1" and exponent 2 are 100, so two zeros follow.
+        text.append(d.digits).append(integerDigits - d.digits.size(), '0');
+        return;
+    }
+    text.append(d.digits, 0, integerDigits).append(".").append(d.digits, integerDigits);
 }
 
 // Adds one to a text of decimal digits.
@@ -68,7 +110,7 @@
 // round; empty for zero.
 std::string WholeDigitsForCustom(double value)
 {
-    const ScientificDigits d = ToScientificDigits(std::fabs(value), CustomFormatDigits);
+    const DecimalDigits d = ToScientificDigits(std::fabs(value), CustomFormatDigits);
     // For 12.5 the exponent is 1, so two digits are kept, "12", and the next digit, 5, rounds them
     // up to "13". Below 0.1 the count is negative, neither branch runs and the result stays empty.
     const int integerDigits = d.exponent + 1;
@@ -92,7 +134,7 @@
     if (auto text = NonFinite(value)) return *text;
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-    ScientificDigits d = ToScientificDigits(std::fabs(value), std::max(precision, 1));
+    DecimalDigits d = ToScientificDigits(std::fabs(value), std::max(precision, 1));
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 
     std::string text = value < 0 ? "-" : "";
@@ -105,25 +147,21 @@
         std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
         return text.append(exponent);
     }
-    if (d.exponent < 0) {
-        // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
-        return text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
-    }
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    // Puts back the integer zeros dropped above: 100 is left with digit "1" and exponent 2, so two
-    // zeros follow.
-    if (d.digits.size() <= integerDigits) return text.append(d.digits).append(integerDigits - d.digits.size(), '0');
-    return text.append(d.digits, 0, integerDigits).append(".").append(d.digits, integerDigits);
+    // This also puts back the integer zeros dropped above.
+    AppendPositional(text, d);
+    return text;
 }
 
 std::string NumberFormat::Fixed(double value, int decimals)
 {
     if (auto text = NonFinite(value)) return *text;
     decimals = std::max(decimals, 0);
-    // Room for the 309 integer digits of the largest double, sign and point.
-    std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    const DecimalDigits d = ToFixedDigits(std::fabs(value), decimals);
+    // No digits means that snprintf failed, as it does for a text longer than an int can count.
+    if (d.digits.empty()) return "";
+    // The sign is that of the value before rounding, so -0.001 to 2 decimals gives "-0.00".
+    std::string text = std::signbit(value) ? "-" : "";
+    AppendPositional(text, d);
     return text;
 }
 
